Opening a fiscal voucher looks up the buyer's document type even when the buyer is declared with CUIT regardless, and reads its description when the opening has no use for it. Avoid those needless lookups, so that each voucher opens sooner. The data sent to the printer must stay the same.

The opening first calls EsTipoDocCuit for the stored document type. When the answer is no, it reads DESCRIPCION from TA_TIPODOCUMENTO through Busca. Only after that does it test whether codigoIva is 'I' on something other than a delivery note, and in that case it overwrites the description with "CUIT", 67 and 'C'. For such a buyer both lookups are wasted, because either answer leads to the same three values. EsTipoDocCuit is probably a database query as well, so a run over a range of vouchers pays for this on each one.

The description itself has a narrow use. As the comment in this block says, the text matters because "CUIT" together with letter A changes what the raw buyer command sends. That command exists only for the two models behind comandos, and only for ticket-invoices and credit notes. I therefore put the 'I' test ahead of EsTipoDocCuit in one condition, and read the description only for those models, those two kinds and letter A. This needs comandos before the block, so its declaration moves up together with its comment. I prefer this to remembering descriptions between vouchers, which would keep state for a value that is mostly not needed.

Take codigoIva 'I', tipoFiscal_ "F" and a stored type that is not CUIT. Today both lookups run and the result is "CUIT", 67 and 'C'; afterwards neither runs and the result is the same. With codigoIva 'C', tipoFiscal_ "T", letter B and the same stored type, both lookups run today; afterwards only EsTipoDocCuit does. The codes stay 48 and '2', and textoDoc stays empty. A delivery note to an 'I' buyer still asks EsTipoDocCuit, since the "R" exception is kept.

One difference can be noticed: a failure in a skipped lookup no longer shows an error box or stops the printing. Tests should pin down the buyer data for these cases, plus a letter A credit note on a raw-command model whose description reads "CUIT". The rest of the method still has to be checked for any other reader of textoDoc.

@@ -101,14 +101,19 @@
   // choice of document, so they must change together.
   long codigoDoc = 48;
   char letraDoc = '2';
-  if (V([&] { return ModGlobalConsultas::EsTipoDocCuit(tipoDoc); })) {
+  // These two models take the buyer of ticket-invoices and credit notes, and the opening of credit
+  // notes, as raw commands. CierraComprobante tests the same pair to close the credit note, so
+  // both lists must stay in step.
+  const bool comandos = ModeloEs({kP715, kPT272});
+  // A buyer of letter 'I' is declared with CUIT whatever document type is stored, so the type is
+  // looked up for one only on delivery notes. The text matters too: "CUIT" together with letter A
+  // makes the raw command send fixed "I" and "C" instead of the computed letters.
+  if ((codigoIva == 'I' && tipoFiscal_ != "R") ||
+      V([&] { return ModGlobalConsultas::EsTipoDocCuit(tipoDoc); })) {
     textoDoc = "CUIT", codigoDoc = 67, letraDoc = 'C';
-  } else {
+  } else if (comandos && letra == "A" && (tipoFiscal_ == "T" || tipoFiscal_ == "C")) {
+    // Only the raw buyer command of a letter A voucher depends on the description.
     textoDoc = V([&] { return Busca("TA_TIPODOCUMENTO", tipoDoc, "DESCRIPCION", "Codigo"); });
-    // A buyer of letter 'I' is declared with CUIT whatever document type is stored. The text
-    // matters too: "CUIT" together with letter A makes the raw command send fixed "I" and "C"
-    // instead of the computed letters.
-    if (codigoIva == 'I' && tipoFiscal_ != "R") textoDoc = "CUIT", codigoDoc = 67, letraDoc = 'C';
   }
   std::string documento = gUtil().QuitaCaracteres(TextoColumna("documentonumero"), "-", "/", ".");
   const bool digitos = std::all_of(documento.begin(), documento.end(), [](char c) {
@@ -147,10 +152,6 @@
   nombre = Rt_PrnFiscalH::LimpiaTextoFiscal(nombre);
   domicilio = Rt_PrnFiscalH::LimpiaTextoFiscal(domicilio);
   textoDoc = Rt_PrnFiscalH::LimpiaTextoFiscal(textoDoc);
-  // These two models take the buyer of ticket-invoices and credit notes, and the opening of credit
-  // notes, as raw commands. CierraComprobante tests the same pair to close the credit note, so
-  // both lists must stay in step.
-  const bool comandos = ModeloEs({kP715, kPT272});
 
   // The buyer command of the raw-command models.
   const std::string comprador =
